When a document's totals are refused while its text is being saved, the warning with the reason opens while the save is still pending. The replaced lines stay uncommitted in the shared transaction until the user closes the box. The warning should appear only once the refused save has been taken back.

CalcolaImportiTotali runs as the last step inside the lambda given to core::UnitaDiLavoro, once the new lines are in place. When it returns false and fills messaggio, the present code calls ui::prompts().warning right there, before the lambda returns. UnitaDiLavoro takes the work back only after the lambda has answered false, so the box is open while the refused lines are still written in the shared transaction. The rows of the document stay held for as long as the user leaves the box on the screen. The box probably also keeps the event loop running. If anything started from there commits the shared transaction, it would commit the refused lines too.

The cure is to let the lambda only report its result. I declare messaggio before the try, next to corrente, so that it outlives the unit, and the lambda returns what CalcolaImportiTotali answers. The warning then follows the check of scritto, when the savepoint is already gone. The totali flag has no further use, because the lambda's result says the same thing. I could instead compute the totals after the unit, but then the lines would be committed before their totals are accepted, which breaks the all-or-nothing save.

Take lines with four VAT rates, 4, 5, 10 and 22, where the engine has three slots. Today CalcolaImportiTotali returns false with a message, the warning opens over the pending lines, and they are taken back when the user closes it. With the change the lines are taken back first and the same warning opens afterwards. With lines at 22 only, the totals normally succeed, scritto is true and the function returns true without a warning, both before and after.

I keep the warning inside the try and after the early return, so a db::Error still goes straight to the catch without showing messaggio, as it does now. An empty messaggio still shows no warning. A test should use prompts that, when warning is called, try to lock the document's lines from a separate no-wait transaction. That attempt should succeed, and the shared transaction should show the previous lines at that moment. The warning text should be unchanged and shown once.

@@ -120,7 +120,8 @@
     if (basic)
         colonne += kColonneTestoBasic;
     core::Istruzione corrente;
-    bool totali = true;
+    // Why the totals were refused; filled inside the unit and shown after it has ended.
+    QString messaggio;
     try {
         const bool scritto = core::UnitaDiLavoro(ctx, [&] {
             db::Database& d = ctx.IBDatabase1;
@@ -172,16 +173,16 @@
             // Cleared once the lines are in, so that an error raised while computing the totals
             // does not save the last INSERT as the statement at fault.
             corrente = {};
-            QString messaggio;
             // The totals are computed inside the unit, after the new lines are in place. Their
-            // failure makes the unit return false, which takes the new lines back as well.
-            totali = CalcolaImportiTotali(ctx, s, id, false, messaggio);
-            if (!totali && !messaggio.isEmpty())
-                ui::prompts().warning(messaggio);
-            return totali;
+            // failure makes the unit return false, which takes the new lines back as well. The
+            // reason is not shown here: the lines would stay pending until the box is closed.
+            return CalcolaImportiTotali(ctx, s, id, false, messaggio);
         });
         if (scritto)
             return true;
+        // The refused lines have been taken back by now, so the box can wait for the user.
+        if (!messaggio.isEmpty())
+            ui::prompts().warning(messaggio);
     } catch (const db::Error& e) {
         if (!corrente.sql.isEmpty())
             corrente.salvaErrore(ctx);
